The tests for the stored map name leave some of its behaviour unchecked. They never look at "SceneName" while the CurrentScene object is still switched off, and they never play two maps against the same data folder. They also don't check that a start refused for an unknown caption or an out-of-range index leaves the last played map's name alone. The leaderboards choose their board by this name, so a wrong one sends a score to the wrong board. Please cover these cases and keep the present checks. The game itself should not change.

CurrentScene writes its `_name` under "SceneName" in the player store when its object wakes, and the leaderboards read that key at the end of a level to pick the board. What matters is therefore which name stands in the store at a given moment. The present tests answer that for the simple case, where a map starts and its name is there. They say little about when the name must not change, or about a folder that already holds one.

The in-process test sets "SceneName" to "Sunny", creates an object, switches it off, adds a CurrentScene named "Military Base Sand" and switches the object on. Only after the frame has run does it read the store. If the component wrote its name while still switched off, this test would pass just the same, because the final value is "Military Base Sand" either way. The switched-off stage is set up but never observed.

The check on the stored files has a similar gap. After a run it opens a `vk::PlayerStore` on the folder and compares "SceneName" with `map.caption`. That shows a name was written, but it is a single reading after a single run. It says nothing about a second map played with the same folder, where the new name has to replace an old one, and nothing about a start that is refused once a name is already stored.

For the first gap I add a case that stores "Sunny", builds a switched-off object named "Military Base" and runs a frame. The store must still say "Sunny". Then the object is switched on, another frame runs, and the store must say "Military Base". Both expectations follow from the component contract, since Awake runs when the object first becomes active in a scene. With these values, a component that stored its name too early would fail at the first comparison, whereas the present test would let it through.

That case needs the same setup as the existing one: create, switch off, add the component, set `_name`. Instead of copying it I move it into the fixture as `AddSwitchedOff`, which returns the object so that each test decides when to wake it. The existing test then calls `SetActive(true)` on the result straight away, which keeps the order of steps it has today. The comment about the field being set before the object wakes moves along with the helper, because that is where the order now matters.

For the second gap I play "Sunny" and then "Military Base" with one scratch folder and read the stored name after each run. The first reading must give "Sunny" and the second "Military Base". After that I try two bad starts on the same folder, the misspelt caption 'Military Bas' and the index 99. Each must exit with code 1, and the name must still be "Military Base" afterwards. A refused start that cleared the key or wrote the rejected caption would show up here.

I considered putting the refused starts into the existing test for bad captions by playing a map there first. That would mean its refusals no longer start from the folder it sets up today, so I would trade one situation for another. A separate test keeps the old one as it is. Two bad values are enough in the new test, one for each kind of argument, because its subject is the stored name and the refusal message is already checked elsewhere.

Reading the name back from disk now happens in several spots, so it goes into `ExpectStoredName`, which takes the folder and the expected name. It opens a fresh `vk::PlayerStore` on each call, so every reading comes from what the finished run left in the folder, and the object is gone before the next run starts. The function returns void so that `ASSERT_TRUE` on `Open` can stay an assertion. One small difference is that a failed open now leaves only the helper, so the caption loop carries on to the next map. The test still fails, and the enclosing test reports more rather than less.

Only the test code changes. One thing I take from how the game most likely works is that a refused start never reaches a map scene and so has no CurrentScene to wake. The new test pins down the outcome of that, not the mechanism. I don't test an empty `_name`, because I know of no stated rule for what should be stored then.

@@ -24,16 +24,20 @@
  protected:
   void SetUp() override { vk::SceneManager::CreateEmpty("Map"); }
   void TearDown() override { vk::Engine::Shutdown(); }
+
+  // As content sets it up: the field is set before the object wakes.
+  static vk::GameObject* AddSwitchedOff(const std::string& name) {
+    vk::GameObject* go = vk::GameObject::Create("CurrentScene");
+    go->SetActive(false);
+    go->AddComponent<td::CurrentScene>()->_name = name;
+    return go;
+  }
 };
 
 TEST_F(CurrentSceneTest, StoresTheMapNameWhenTheSceneStartsAndLogsIt) {
   vk::LogCapture log;
   vk::Store().SetString("SceneName", "Sunny");
-  // As content sets it up: the field is set before the object wakes.
-  vk::GameObject* go = vk::GameObject::Create("CurrentScene");
-  go->SetActive(false);
-  go->AddComponent<td::CurrentScene>()->_name = "Military Base Sand";
-  go->SetActive(true);
+  AddSwitchedOff("Military Base Sand")->SetActive(true);
   vk::Engine::RunFrame(1.0 / 60);
   EXPECT_EQ(vk::Store().GetString("SceneName"), "Military Base Sand");
   EXPECT_TRUE(log.Has("Military Base Sand"));
@@ -44,7 +48,25 @@
   EXPECT_EQ(vk::Store().GetString("SceneName"), "Military Base Sand");
 }
 
+TEST_F(CurrentSceneTest, ASwitchedOffObjectStoresNothingUntilItWakes) {
+  vk::Store().SetString("SceneName", "Sunny");
+  vk::GameObject* go = AddSwitchedOff("Military Base");
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(vk::Store().GetString("SceneName"), "Sunny");
+
+  go->SetActive(true);
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(vk::Store().GetString("SceneName"), "Military Base");
+}
+
 using SceneRun = velkin_test::CommandRun;
+
+// The map name a finished run left in its data folder.
+void ExpectStoredName(const std::string& dataDir, const std::string& name) {
+  vk::PlayerStore stored;
+  ASSERT_TRUE(stored.Open(dataDir));
+  EXPECT_EQ(stored.GetString("SceneName"), name);
+}
 
 SceneRun RunSceneGame(const std::string& dataDir, const std::string& args) {
   return velkin_test::RunCommand(std::string(VELKIN_EXE) + " --headless --frames 2 --data-dir " + dataDir + " " + args +
@@ -61,9 +83,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"scene\":\"" + std::string(map.scene) + "\""), std::string::npos) << r.out;
 
-    vk::PlayerStore stored;
-    ASSERT_TRUE(stored.Open(dir.str()));
-    EXPECT_EQ(stored.GetString("SceneName"), map.caption);
+    ExpectStoredName(dir.str(), std::string(map.caption));
   }
 }
 
@@ -77,4 +97,22 @@
   }
 }
 
+// Runs that share a data folder: the name is that of the map played last,
+// and a refused start does not count as playing.
+TEST(MapCaptions, TheNameFollowsTheLastMapPlayedAndARefusedStartKeepsIt) {
+  const velkin_test::ScratchDir dir("velkin-maps");
+  for (const char* caption : {"Sunny", "Military Base"}) {
+    SCOPED_TRACE(caption);
+    const SceneRun r = RunSceneGame(dir.str(), "--scene '" + std::string(caption) + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectStoredName(dir.str(), caption);
+  }
+  for (const char* bad : {"'Military Bas'", "99"}) {
+    SCOPED_TRACE(bad);
+    const SceneRun r = RunSceneGame(dir.str(), std::string("--scene ") + bad);
+    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectStoredName(dir.str(), "Military Base");
+  }
+}
+
 }  // namespace
